Altered launchers can only carry small payloads. payload_of puts the entire entry stream into a single raw block, and zstd allows at most 128 KiB in one. launcher_with_payload returns "" as soon as the records exceed the product data section as it was built. Tests of hostile payloads therefore cannot cover large entries or long entry lists.

Streams above 128 KiB should give a valid frame, and a launcher should accept a payload larger than its built section wherever the image can be extended safely. Where it cannot, "" remains the answer. Payloads that fit today must produce the same bytes.

There are two separate limits on the size of a hand-made payload, and lifting only one of them is of little use. payload_of writes one block header, le(stream.size() << 3 | 1, 3), followed by the whole stream. launcher_with_payload then compares the size of the rewritten records with both raw_size and virtual_size, and returns an empty path if either is exceeded. A test that wants a large entry probably meets the second limit first, and the first one as soon as the second is gone.

The block limit comes from the zstd format: a block holds at most 128 KiB, whatever its three-byte header could express. Take a stream of 200000 bytes. Today it becomes one block with the header value 1600001, which declares 200000 bytes, so a conforming decoder rejects the frame before any entry is read. A test built on that would see a refusal for the wrong reason. If the stream is split, the first block holds 131072 bytes with the header value 1048576, and the second holds the remaining 68928 bytes with the header value 551425. Only the second has the last-block bit set.

The split has to leave small streams exactly as they are, because the current tests pass small hand-made streams through payload_of. A do-while loop gives that without a special case. An empty stream still yields one last block of size 0, and a stream of exactly 131072 bytes still yields a single last block. The frame header already stores the content size in four bytes with the single-segment flag, so it needs no change. Compressed blocks would also shorten large streams, but they would bring an encoder into support code whose frames are deliberately simple.

The section limit is a property of the PE image. VirtualSize and the raw size were fixed when the launcher was built, and the present check treats both as hard bounds. They are not quite equivalent, though. The raw size bounds what the file can hold without overwriting whatever follows. VirtualSize can rise within the section's last page without moving anything, and launcher_with_payload already rewrites that field with the new size. I could have the launchers built with a large reserve in the section instead, but that only moves the limit and makes the programs bigger, and it reaches outside this support code.

So I want a helper in the unnamed namespace, make_room, that extends the section only where nothing lies behind it. In the file, that means raw_offset + raw_size equals image.size(). In memory, it means the section's end, rounded up to the section alignment, equals the image size in the optional header. If either condition is needed and fails, the helper returns false before it changes any byte, and the caller still gets L"". Moving later sections would require adjusting their addresses and everything that refers to them, which is far too much for a test helper. An image with a symbol table or a certificate after the section data is refused by the same file check.

Suppose the section is at address 20480 with VirtualSize 1520, raw size 1536, a file alignment of 512 and a section alignment of 4096. If the rewritten records bring the section to 5000 bytes, today's comparison with 1536 gives L"". With make_room, the raw size becomes 5120 and the file is padded with zeros to match. The section's end in memory moves from 24576 to 28672, and the image size follows. VirtualSize becomes 5000 through the assignment that is already there. At 1528 bytes the present code also refuses, because 1528 exceeds 1520; afterwards only VirtualSize changes, since both the raw data and the page have room.

The order of the steps matters. The room has to be made before the records are written, so that the file already reaches the end of the enlarged raw data. For a payload that fits both old sizes, make_room changes nothing, so the resulting image is the same as today. The local virtual_size and raw_size in launcher_with_payload lose their only use and move into the helper. I leave the optional header's checksum alone, as the current rewriting does.

For callers, the visible difference is that some calls that return an empty path today will return a usable launcher. The header's description of that result still holds for a section that cannot grow. Its remark that payload_of is for small streams becomes stricter than necessary, and it should be relaxed separately. It still has to be checked that the product data section is the last one in the built launchers; if a relocation section follows it, large payloads are still refused.

A test should pin down the block boundary with streams of 131072 and 131073 bytes, which must give one and two blocks respectively. It should also unpack a launcher whose single valid entry is larger than 128 KiB and compare the resulting file with the contents, which exercises the frame and the enlarged section together. A useful companion is a large stream with a hostile name in its last entry, because it shows that the refusal comes from the name and not from a malformed frame.

@@ -1,4 +1,6 @@
 #include "support/altered_launcher.h"
+
+#include <algorithm>
 
 #include "support/launchers.h"
 
@@ -12,6 +14,35 @@
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
   }
   return ~crc;
+}
+
+constexpr size_t kMaxBlock = 128 * 1024;  // the most a zstd block may hold
+
+size_t round_up(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Makes room for `size` bytes in the section whose header is at `header`; its VirtualSize is left
+// to the caller. The section grows in the file only when its data ends the file, and in memory
+// only when it is the last one there; otherwise false, with the image unchanged.
+bool make_room(std::string& image, size_t header, size_t size) {
+  size_t optional_header = image_field(image, 0x3C, 4) + 24;
+  size_t section_alignment = image_field(image, optional_header + 32, 4);
+  size_t file_alignment = image_field(image, optional_header + 36, 4);
+  size_t image_size = image_field(image, optional_header + 56, 4);
+  size_t virtual_size = image_field(image, header + 8, 4);
+  size_t address = image_field(image, header + 12, 4);
+  size_t raw_size = image_field(image, header + 16, 4);
+  size_t raw_offset = image_field(image, header + 20, 4);
+  size_t old_end = round_up(address + virtual_size, section_alignment);
+  size_t new_end = round_up(address + size, section_alignment);
+  if (new_end > old_end && old_end != image_size) return false;
+  if (size > raw_size && raw_offset + raw_size != image.size()) return false;
+  if (new_end > old_end) image.replace(optional_header + 56, 4, le(new_end, 4));
+  if (size > raw_size) {
+    raw_size = round_up(size, file_alignment);
+    image.replace(header + 16, 4, le(raw_size, 4));
+    image.resize(raw_offset + raw_size, '\0');
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,8 +63,14 @@
 // A zstd frame of raw (stored) blocks: single segment, its content size in 4 bytes, no checksum.
 std::string payload_of(const std::string& stream) {
   std::string frame = std::string("\x28\xB5\x2F\xFD", 4) + '\xA0' + le(stream.size(), 4);
-  frame += le(stream.size() << 3 | 1, 3);  // the last block, raw, its size
-  frame += stream;
+  size_t at = 0;
+  do {  // an empty stream has one empty block
+    size_t size = std::min(stream.size() - at, kMaxBlock);
+    bool last = at + size == stream.size();
+    frame += le(size << 3 | (last ? 1 : 0), 3);  // raw, its size, whether it is the last block
+    frame.append(stream, at, size);
+    at += size;
+  } while (at < stream.size());
   std::string payload = "QEV" + frame + std::string(6, '\0');
   return payload + le(payload.size(), 8);
 }
@@ -65,19 +102,18 @@
 }
 
 // The records before the payload record are kept; the payload record and the end record are
-// rewritten, and the section's VirtualSize follows.
+// rewritten, and the section's VirtualSize follows. A section too small for them grows first, if
+// nothing lies behind it.
 std::wstring launcher_with_payload(const std::string& payload, const std::wstring& source) {
   std::string image = read_file(built_program(source));
   size_t header = 0;
   size_t at = product_record_offset(image, 9, header);
   if (at == std::string::npos) return L"";
-  size_t virtual_size = image_field(image, header + 8, 4);
-  size_t raw_size = image_field(image, header + 16, 4);
   size_t raw_offset = image_field(image, header + 20, 4);
   std::string records = le(9, 8) + le(payload.size(), 8) + payload;
   records += std::string((8 - records.size() % 8) % 8, '\0') + le(0, 16);
   size_t size = at - raw_offset + records.size();
-  if (size > raw_size || size > virtual_size) return L"";
+  if (!make_room(image, header, size)) return L"";
   image.replace(at, records.size(), records);
   image.replace(header + 8, 4, le(size, 4));
   std::wstring path = built_program(source.substr(0, source.size() - 4) + L"_altered.exe");
